When a rollback fails, the database keeps holding the broken connection with its transaction still open, or, if a Transaction is being destroyed, the whole database ends up closed. Callers should still get the error from Rollback(), but the next statement should run on a usable connection of a database that is still open.

Database::Rollback() calls conn_->rollback() and then releaseConnection(false). If the first call throws, the second never runs, so conn_ stays set and InTransaction() goes on reporting whatever the broken connection says, most likely true. The next statement then probably runs inside the transaction that the caller wanted to discard. The Transaction destructor avoids this by calling db_.Close(), but that is too much: Close() shuts the database, so Connected() turns false. The data functions check Connected() before they read charges and return early when it is false, so one failed rollback can silently change a later result.

I want the recovery in Rollback() itself, because some callers use it directly without a Transaction. On an Error it hands the connection to pool_->release(), which is declared noexcept and closes a connection that cannot be rolled back, and then it rethrows the same Error. Calling Close() there instead would only spread the destructor's side effect to those direct callers.

Two cases must not take that path. A private connection has no pool to go to, and a connection with leases_ above 0 is still in use by an outer lease, which would be left with a null pointer. In both cases Rollback() leaves conn_ alone and only rethrows. The destructor still calls Close() for them, now guarded by HoldsConnection(). A failed explicit rollback() leaves open_ true, and the destructor's second attempt then returns at once if conn_ is still null.

Take a pooled connection with leases_ at 0 whose rollback() throws. Today a direct Rollback() leaves HoldsConnection() true, and the destructor leaves Connected() false. Afterwards HoldsConnection() and InTransaction() are false and Connected() stays true in both situations. One visible consequence is that EndRequest() probably no longer reports a rollback for a transaction already given up this way. A test should use a connection whose rollback fails and check the rethrown Error, these three states and a following Execute().

@@ -131,7 +131,15 @@
 
 void Database::Rollback() {
     if (!conn_) return;
-    conn_->rollback();
+    try {
+        conn_->rollback();
+    } catch (const Error&) {
+        // Kept, the connection would run the next statement inside the transaction that was to
+        // end. The pool closes a connection it cannot roll back, and the next use borrows another.
+        // A private connection has no pool, and an outer lease still needs the one it uses.
+        if (!private_ && leases_ == 0) pool_->release(std::move(conn_));
+        throw;
+    }
     releaseConnection(false);
 }
 
@@ -151,9 +159,10 @@
     try {
         db_.Rollback();
     } catch (const Error&) {
-        // A destructor cannot report it: the connection goes, which discards the transaction,
-        // and the next statement opens a fresh one.
-        db_.Close();
+        // A destructor cannot report it. Rollback() has normally given the connection up, which
+        // discards the transaction, and the database stays open for the next statement. Only a
+        // connection it had to keep (private, or in use by a lease) is discarded by closing.
+        if (db_.HoldsConnection()) db_.Close();
     }
 }
 
